A progress run whose length is not known in advance has no useful form today. If StartProgress gets a maximum of 0, StepIt does nothing at all: the bar stays empty, and a click on Cancel is not picked up by stepping. Such runs should be supported. When the maximum is zero or negative, each StepIt should visibly move the bar, which starts over from empty after it has filled, and should let Cancel through. BarPosition should keep counting the steps taken. Runs with a positive maximum must behave exactly as they do now.

StartProgress passes maxValue straight to Bar->SetMax, after setting the minimum to 0, and then sets both barPosition_ and the bar's own position to 0. StepIt advances only while barPosition_ is at least Bar->Min() and below Bar->Max(). With a maximum of 0, the first StepIt therefore tests 0 >= 0 and 0 < 0, and the second comparison fails. The position never leaves 0, however many steps the report takes.

The empty bar is only half of the problem. StepIt reaches rptProcessMessages only through SetBarPosition, and that is where a click on Cancel gets handled. When the condition in StepIt is false, no messages are processed, so a run without a known total also loses its Cancel button as far as stepping is concerned. That matters most for exactly this kind of work, because the user cannot tell how long it will take.

I treat a maximum of zero or less as "total unknown". Zero already has no other useful meaning for stepping, and a negative maximum makes no more sense as a total. This needs no new parameter, so the signature of StartProgress, which overrides a function of TrptProgressWindow, stays as it is. The rule does not depend on showBar: a run that shows only a message and a Cancel button needs its messages processed just as much.

For such a run the bar gets a fixed range of 0 to 20, and its displayed position is the step count modulo 21. The bar then shows every position from empty to full before it starts over. I considered resetting barPosition_ itself at the end of each pass, but BarPosition() would then jump back to 0 and stop saying how many steps were taken. Keeping the real count in barPosition_ and wrapping only what the bar displays avoids that. Since the wrapping belongs in SetBarPosition, a caller that sets positions directly, say to a running page number, gets the same display as one that uses StepIt.

The kind of run has to be remembered between calls. The bar's range alone cannot tell the two kinds apart, because a caller may legitimately pass a maximum of 20. TComponent offers a Tag for such a mark, and its default is 0, so I keep the mark on Bar and let 0 mean a known total. StartProgress has to set the Tag in both cases. Otherwise a box used first for an unknown total and then for a known one would keep wrapping in the second run.

Take StartProgress with a maximum of 0, followed by three calls of StepIt. Under the present lines barPosition_ is still 0 and no step has processed a message. Under the new lines barPosition_ is 3, the bar is at 3, and each step has gone through rptProcessMessages. After 20 steps the bar is full at 20, and after 21 steps barPosition_ is 21 while the bar is back at 0. With a maximum of 100, a step from 99 still goes to 100 and the next call still does nothing, because the old comparison decides whenever the total is known.

A report that really has nothing to do and passes 0 never steps, so its bar stays empty as before, although Bar->Max() is then 20. Reset() calls SetBarPosition(0), which sets both the count and the display to 0 in either kind of run. The comment above StepIt says without exception that it stops at the maximum, so it has to mention the unknown total.

Tests should pin down the count and the bar's position after 1, 20 and 21 steps with a maximum of 0, and the same start with a negative maximum. A run with a maximum of 20 should stop at 20, which shows that the range is not mistaken for the mark. One test should also start a known run on a box that has just had an unknown one, and check that the bar stops at its maximum.

@@ -23,6 +23,27 @@
 
 constexpr int kMessageTopWithBar = 15;
 constexpr int kMessageTopWithoutBar = 35;
+
+// The bar's maximum in a run of unknown length: it fills in this many steps, then starts over.
+constexpr int kUnknownTotalBarMax = 20;
+
+// Kept in the bar's Tag, since a known total may happen to equal kUnknownTotalBarMax.
+constexpr int kKnownTotalTag = 0;
+constexpr int kUnknownTotalTag = 1;
+
+bool IsTotalUnknown(const gui::TProgressBar& bar)
+{
+    return bar.Tag() == kUnknownTotalTag;
+}
+
+// Where the bar stands for a position of the run: the same place when the total is known, otherwise
+// a place that goes from empty to full again and again.
+int ShownPosition(const gui::TProgressBar& bar, int position)
+{
+    if (IsTotalUnknown(bar))
+        return position % (kUnknownTotalBarMax + 1);
+    return position;
+}
 
 }  // namespace
 
@@ -105,7 +126,11 @@
     CancelB->SetVisible(showCancel);
     SetShowBar(showBar);
     Bar->SetMin(0);
-    Bar->SetMax(maxValue);
+    // Without a positive maximum the length of the run is unknown. The tag is set either way, as the
+    // box may have served a run of the other kind before.
+    const bool totalUnknown = maxValue <= 0;
+    Bar->SetTag(totalUnknown ? kUnknownTotalTag : kKnownTotalTag);
+    Bar->SetMax(totalUnknown ? kUnknownTotalBarMax : maxValue);
     barPosition_ = 0;
     Bar->SetPosition(0);
     SetMessageText(message);
@@ -132,16 +157,19 @@
 void TrptProgress::SetBarPosition(int value)
 {
     barPosition_ = value;
-    Bar->SetPosition(value);
+    // Only the display starts over in a run of unknown length; barPosition_ keeps the real count.
+    Bar->SetPosition(ShownPosition(*Bar, value));
     BringToFront();
     // A click on Cancel may be handled in here, so cancelled_ can have changed on return.
     rptProcessMessages();
 }
 
-// Stops at the maximum: with a maximum of 100, 99 goes to 100 and further calls do nothing.
+// Stops at a known maximum: with a maximum of 100, 99 goes to 100 and further calls do nothing.
+// With an unknown total every call counts on, so the bar keeps moving and Cancel gets through.
 void TrptProgress::StepIt()
 {
-    if (barPosition_ >= Bar->Min() && barPosition_ < Bar->Max())
+    const bool belowMaximum = barPosition_ >= Bar->Min() && barPosition_ < Bar->Max();
+    if (IsTotalUnknown(*Bar) || belowMaximum)
         SetBarPosition(barPosition_ + 1);
 }
 
